The "Valor de la apuesta" panel draws the cumulative probabilities, the expected prize and the return, but the rest of the same calculation (average columns and prize per category, cost) stays out of reach, and nothing on the panel can be copied or kept. Once a value is ready, let the user read the full table by hovering over the panel. Right-clicking should copy that table, copy it as CSV, or save the CSV to a file, with a warning if it cannot be saved. Figures belonging to an earlier, superseded request must not be offered.

When a result arrives, Recibe stores r.Valor in valor_ and has CalculaImportes fill importes_. Together these hold much more than the panel draws: the probability of each category as the best prize, the average columns per category, the average prize per category and the cost. The panel's own text lines carry only the cumulative probabilities, the expected prize and the return. The other figures are computed and held by the widget, but the window gives no way to reach them.

The cause is in the constructor as much as in the drawing. It sets an object name and a fixed size and nothing else, so the widget has no tooltip and no context menu. Someone who wants to compare two reductions has to write the numbers down by hand. The formatting already exists, because LineasValor builds the complete table with the user's separators and CsvValor builds the version meant for other programs.

I could draw more figures in the panel, but it is fixed at 690 by 58 pixels and the screens that create it lay it out at that size. Growing it would affect both the reduction screen and the output screen. A tooltip plus a context menu gives access to everything without moving a pixel, and both can be set up from the constructor and Recibe without any new declaration in the class.

The tooltip needs some care. LineasValor returns a list of lines that are probably aligned with spaces, and a tooltip in a proportional font would break that alignment. I therefore wrap the joined lines in a pre element, which Qt renders in a fixed-width font, and escape them first. The escaping matters because labels of this kind can contain comparison signs: a line reading "mejor >= 14" goes in as "mejor &gt;= 14" and is displayed exactly as it was written.

The same HTML is useful on the clipboard. If I copy only plain text, a word processor pastes it in its own font and the columns drift. Copying both a plain text form and the pre form lets each program take the one it understands. For a list of two lines, "a" and "b", the plain form is "a", a newline, "b" and a final newline, while the HTML form is the two lines inside one pre element. The CSV goes to the clipboard as plain text only, since a program is going to parse it.

The main question is when these figures may be offered. In Lanza a new request takes a number and the state moves to SinEstimaciones or Calculando, but valor_ keeps the previous result, which belongs to a bet the user has already changed. It would be easy to copy it by mistake. So the menu opens only when situacion_ is Listo, and the tooltip is cleared in Lanza as soon as the number goes up, before the estimates check, so that both outcomes of that check are covered.

A concrete sequence shows the difference. Request 3 finishes and Recibe sets the state to Listo. Today hovering over the panel or right-clicking it yields nothing from the panel itself. With the change, hovering shows the table for request 3 and a right click offers three entries. The user then alters the base and Lanza assigns number 4: the tooltip becomes empty and a right click opens no menu. When result 4 arrives, the tooltip is filled with the table for 4.

The failing case needs no handling of its own. If a result comes back with Fin equal to ErrorLectura or LineaMala, Recibe sets SinColumnas and skips the branch that fills the tooltip. Since Lanza has already cleared it for that request, no old table survives beside the error message. A late result with an outdated number returns at the top of Recibe, so it cannot put its table back either.

I take the table and the CSV text before the menu opens, not after an entry is chosen. QMenu::exec and the file dialog run their own event loops, and a queued Recibe can be delivered while they are open. With the texts already taken, what gets copied or saved is what was on the panel when the user clicked. The cost is building a few short strings on a right click, which is negligible.

For saving, the program already has rules for output that the user asks for. MotivoSalidaNoValida says in words why a path is unacceptable, for example because it falls on one of the program's own files, and GuardaFicheroEntero writes through a temporary file and renames it at the end. I use both instead of opening a QFile directly, so a full disk leaves any earlier CSV intact. TextoFalloGuardar then composes the warning with the cause and the error number.

I use a QFileDialog object and not the static getSaveFileName because of the extension. With setDefaultSuffix, typing "reduccion" selects "reduccion.csv", and the dialog's overwrite question refers to that final name. If I appended the suffix myself after a static call, I could overwrite an existing file that the user was never asked about. Cancelling the dialog, or getting no file from it, simply returns. The text is written as UTF-8, and it is worth checking that this agrees with how CSV is produced elsewhere in the program.

There is one side effect to keep in mind. With the CustomContextMenu policy the panel consumes right clicks, including those that open no menu, whereas until now they could travel up to the parent window. I think it is unlikely that either screen depends on a context menu over this panel, but it still has to be checked. Keyboard shortcuts stay out: the panel does not ask for focus, and a Ctrl+C belonging to the whole window could clash with its edit fields.

The rest of the contract is unaffected. Recibe still calls update and emits calculado after storing the result, so EsperaCalculo and whoever listens to the signal get the same sequence as today. The tooltip is set before calculado is emitted, which means that code reacting to the signal already finds the new table. The additional work happens in the window thread, where valor_ and importes_ are assigned, so it needs no locking.

A test can pin the visible part down through plain QWidget calls. After LeeDatos and a recalculation with estimates, toolTip() should be empty while the state is Calculando and should contain the escaped lines of LineasValor once EsperaCalculo returns true. Launching again should empty it at once, and a column file that cannot be read should leave it empty. The menu and the file dialog block in exec, so I would check those by hand, including a save to a folder without write permission.

@@ -4,10 +4,13 @@
  * both are current. Lanza flags earlier calculations to cancel, numbers the new request, runs the
  * work on a low-priority QThread and posts the result back to the window thread. Recibe keeps only
  * the result of the newest request, and paintEvent draws whichever state is current. EsperaCalculo
- * pumps events until the result lands or time runs out.
+ * pumps events until the result lands or time runs out. While a value is ready, the tooltip shows
+ * its full table and the context menu copies the table or the CSV, or saves the CSV to a file;
+ * neither is offered for a value that a newer request has superseded.
  */
 #include "reduction/pantalla_valor.h"
 
+#include "core/escritura.h"
 #include "core/estado_global.h"
 #include "core/ficheros.h"
 #include "matchdays/fichero_probabilidades.h"
@@ -16,9 +19,17 @@
 #include "scrutiny/premios_medios.h"
 #include "settings/datos_generales.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
+#include <QStandardPaths>
 #include <QThread>
 
 namespace quiniela {
@@ -29,9 +40,79 @@
     QThread* Hilo = nullptr;
 };
 
+namespace {
+
+// La tabla en letra de ancho fijo, para que no se descuadren sus columnas.
+QString TablaHtml(const QStringList& lineas) {
+    return QStringLiteral("<pre>") + lineas.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</pre>");
+}
+
+// Both forms go to the clipboard: a text editor takes the plain one and a word processor the
+// fixed-width one.
+void CopiaTabla(const QStringList& lineas) {
+    auto* datos = new QMimeData; // pasa a ser del portapapeles
+    datos->setText(lineas.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    datos->setHtml(TablaHtml(lineas));
+    QGuiApplication::clipboard()->setMimeData(datos);
+}
+
+// Pide un nombre y guarda el CSV; si no se puede, lo avisa.
+void GuardaCsv(QWidget* padre, const QString& carpetaDatos, const QString& csv) {
+    const QString titulo = QStringLiteral("Guardar el valor de la apuesta");
+    // The dialog adds the suffix itself, so its overwrite question is about the final name.
+    QFileDialog dialogo(padre, titulo,
+                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                        QStringLiteral("CSV (*.csv)"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setDefaultSuffix(QStringLiteral("csv"));
+    if (dialogo.exec() != QDialog::Accepted)
+        return;
+    const QString ruta = dialogo.selectedFiles().value(0);
+    if (ruta.isEmpty())
+        return;
+    const QString motivo = MotivoSalidaNoValida(carpetaDatos, ruta);
+    if (!motivo.isEmpty()) {
+        QMessageBox::warning(padre, titulo,
+                             QStringLiteral("No se puede guardar el valor: ") + motivo);
+        return;
+    }
+    const ResultadoFichero resultado = GuardaFicheroEntero(ruta, csv.toUtf8());
+    if (!resultado.Bien())
+        QMessageBox::warning(
+            padre, titulo,
+            TextoFalloGuardar(QStringLiteral("No se ha podido guardar el valor"), resultado));
+}
+
+} // namespace
+
 PanelValor::PanelValor(EstadoGlobal& estado, QWidget* padre) : QWidget(padre), estado_(estado) {
     setObjectName(QStringLiteral("Pic_Valor"));
     setFixedSize(Ancho, Alto);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& punto) {
+        // In any other state valor_ is empty or belongs to an earlier request.
+        if (situacion_ != Situacion::Listo)
+            return;
+        // The texts are taken before the menu opens, so a result that lands meanwhile does not
+        // change what the user asked to copy.
+        const QStringList tabla = LineasValor(valor_, importes_, QLocale());
+        const QString csv = CsvValor(valor_, importes_);
+        QMenu menu(this);
+        const QAction* copiaTabla = menu.addAction(QStringLiteral("Copiar la tabla"));
+        const QAction* copiaCsv = menu.addAction(QStringLiteral("Copiar como CSV"));
+        menu.addSeparator();
+        const QAction* guardaCsv = menu.addAction(QStringLiteral("Guardar como CSV…"));
+        const QAction* elegida = menu.exec(mapToGlobal(punto));
+        if (elegida == nullptr)
+            return;
+        if (elegida == copiaTabla)
+            CopiaTabla(tabla);
+        else if (elegida == copiaCsv)
+            QGuiApplication::clipboard()->setText(csv);
+        else if (elegida == guardaCsv)
+            GuardaCsv(this, estado_.CarpetaDatos, csv);
+    });
 }
 
 // Every flag is set before any wait, so all the threads wind down at the same time instead of one
@@ -88,6 +169,8 @@
     // The number goes up before the estimates check, so a late result from an earlier request is
     // discarded even when this call starts no thread.
     const int numero = ++numero_;
+    // La tabla del valor anterior ya no es la de esta apuesta.
+    setToolTip(QString());
     if (!HayEstimaciones(estimaciones_)) {
         situacion_ = Situacion::SinEstimaciones;
         update();
@@ -128,6 +211,8 @@
         valor_ = r.Valor;
         // The amounts use the mean prizes from LeeDatos and the current bet price.
         importes_ = CalculaImportes(valor_, premios_, ValorNumerico(estado_.Datos.PrecioApuesta));
+        setToolTip(TablaHtml(LineasValor(valor_, importes_, QLocale())) +
+                   QStringLiteral("<p>Botón derecho: copiar o guardar</p>"));
     }
     update();
     Q_EMIT calculado();
